The establishment consultation lists the company, the establishment code and the name, but not the holiday table that each establishment uses. The table decides which holidays move the due dates, so someone checking which establishments share a table, or have none, must open the register and go through the records there. The consultation should also show the holiday table code, as the last column after the name. It should offer an ordering by holiday table, with company and establishment deciding the order within a table. The existing columns, the default order and the two present orderings stay as they are.

The consultation TnQevDCEstab reads CODIGOEMPRESA, CODIGOESTAB and NOMEESTAB from ESTAB. The shared helper camposQevEstab returns early when its consulta argument is true, just before it declares CODIGOTABFERIADO. The two facts depend on each other: the query does not select the column, so the helper declares no field for it. Nothing in the table prevents the column from being read, because the register already uses the same field. The consultation simply leaves out a value that people need when they compare establishments.

The fix therefore needs the query and the fields to change together. Persistent fields are matched to the SELECT's columns by name, and a column without a field is left out. Extending only the query would show nothing new, and declaring only the field would leave it without a column to read. I add CODIGOTABFERIADO at the end of the select list and let the helper declare it for both classes. The new column then comes after NOMEESTAB, and the three present columns keep their places.

Once the early return is gone, the consulta parameter decides nothing, so I drop it and adjust both calls. The helper sits in an anonymous namespace, so no other file can depend on its signature. The alternative is to keep the flag and declare the field a second time in the consultation's constructor, but that repeats the PegarDefinicao call and lets the two definitions drift apart. The consultation also receives the register's hint for the table field. That hint is worded for data entry, but it is harmless in a list, and a flag kept only to vary it is not worth having.

Showing the code alone still makes it tedious to find the establishments that share a table, so I add a third entry to nDefinirIndices, captioned "Tabela de feriados". It orders by CODIGOTABFERIADO first, then by CODIGOEMPRESA and CODIGOESTAB. Without those last two fields, the order among establishments with the same table would be left undefined. The entry goes last, because the first one may well serve as the initial ordering in the form, and I do not want to change what users see on opening.

Take an establishment with company 1, code 2, name "Filial" and holiday table 3. Today its row in the consultation holds 1, 2 and "Filial", and the 3 is available only in the register. With the new query and field the row holds 1, 2, "Filial" and 3. For the ordering, take three establishments: company 1 code 1 with table 2, company 1 code 2 with table 1, and company 2 code 1 with table 2. The query's ORDER BY still returns them in that sequence. The new ordering puts company 1 code 2 first, followed by company 1 code 1 and company 2 code 1.

An establishment whose CODIGOTABFERIADO is Null still appears, because the query reads ESTAB alone and has no join that could drop the row. Its table column is simply empty. Under the new ordering such rows should come together, probably at one end of the list, and that makes missing tables easy to spot. I show the code and not a description of the table, since a description would need a join to another table and would go beyond what is asked.

Other libraries name this consultation as the lookup nQevDCEstab, and its primary key remains CODIGOEMPRESA;CODIGOESTAB. An extra field at the end should not disturb them, since lookups refer to fields by name. The comments also need attention: the opening one says that only the register gets the table field, and the one in the helper explains why the consultation stops early. Both would become false, so I rewrite them.

A test should open the consultation over a few establishments, one of them with a Null table, and check that CODIGOTABFERIADO holds the stored value on each row. It should also check that the field comes after NOMEESTAB, and that the rows still arrive by company and establishment. A further check should apply the new ordering to two establishments with the same table and confirm that company and code decide between them. For the register, it is enough to confirm that its four fields are still declared in the same order.

@@ -1,8 +1,8 @@
 /*
  * Register and consultation over ESTAB, keyed by company and establishment. They share the field
- * setup, but only the register gets the holiday table field. It also links TnQevDMFeriado as a
- * detail through that field once the module is created. Each class names the other through
- * SetCadCons.
+ * setup, the holiday table field included: the consultation lists the table of each establishment
+ * and can be ordered by it, and the register links TnQevDMFeriado as a detail through that field
+ * once the module is created. Each class names the other through SetCadCons.
  */
 #include "nQevEstab_U.h"
 #include "nDicionario_U.h"
@@ -11,7 +11,9 @@
 #include "nQevComum_U.h"
 
 namespace {
-void camposQevEstab(TnDMClientDataSet *dm, bool consulta) {
+// Declares the fields of the register and of the consultation, in the order they are listed. The
+// SELECT of each class brings all of these columns.
+void camposQevEstab(TnDMClientDataSet *dm) {
   TnField *empresa = dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
   // The company field takes its definition from the CODIGOEMPRESA dictionary entry; its required
   // flag and hint are then set over it.
@@ -29,12 +31,8 @@
   nome->Definicao().Label = QStringLiteral("Nome");
   nome->Definicao().Hint = QStringLiteral("Informe o nome do estabelecimento");
   nome->Definicao().Requerido = true;
-  // The consultation stops here: its query does not select CODIGOTABFERIADO, so it has no field
-  // for the table.
-  if (consulta)
-    return;
-  // Picked among the holiday tables registered (a table that does not exist
-  // is refused when the record is saved).
+  // The register picks it among the holiday tables registered (a table that does not exist
+  // is refused when the record is saved); the consultation only lists it.
   TnField *tabela = dm->Campo<TnIntegerField>(QStringLiteral("CODIGOTABFERIADO"));
   // The table field takes its definition from the dictionary entry of the same name, and only its
   // hint is replaced.
@@ -50,7 +48,7 @@
   ds->SetCaption(QStringLiteral("Estabelecimentos"));
   ds->SetCadCons(QStringLiteral("nQevDCEstab"));
   ds->MsgDelete = QStringLiteral("Confirma a exclusão do estabelecimento?");
-  camposQevEstab(this, false);
+  camposQevEstab(this);
 }
 
 void TnQevDMEstab::DataModuleCreate() {
@@ -66,16 +64,20 @@
 
 TnQevDCEstab::TnQevDCEstab(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
-  ds->SetCommandText(QStringLiteral("select CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB from ESTAB "
+  ds->SetCommandText(QStringLiteral("select CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, CODIGOTABFERIADO "
+                                    "from ESTAB "
                                     "ORDER BY CODIGOEMPRESA, CODIGOESTAB"));
   ds->SetCaption(QStringLiteral("Estabelecimentos"));
   ds->SetCadCons(QStringLiteral("nQevDMEstab"));
   ds->TipoForm = ntfConGrid;
   ds->SetLogChanges(false);
-  camposQevEstab(this, true);
-  // An index over two fields lists them separated by ";", matching the two-field primary key.
+  camposQevEstab(this);
+  // An index over several fields lists them separated by ";". The first one matches the two-field
+  // primary key; the last one brings together the establishments that share a holiday table, by
+  // company and establishment within it.
   nDefinirIndices(this, {QStringLiteral("Empresa / Estabelecimento=CODIGOEMPRESA;CODIGOESTAB"),
-                         QStringLiteral("Nome=NOMEESTAB")});
+                         QStringLiteral("Nome=NOMEESTAB"),
+                         QStringLiteral("Tabela de feriados=CODIGOTABFERIADO;CODIGOEMPRESA;CODIGOESTAB")});
 }
 
 namespace {
